Operator parsing in the Jet SQL parser should be reworked without changing what it accepts. Today each level of operator precedence has its own parsing function, so the order of the operators can only be read by following the call chain. Even a bare NULL or -5 in a VALUES list goes through every level, and so does each nested parenthesis, which uses up stack. We want the precedence of the binary and comparison operators stated in one place, and the calls per operand no longer tied to the number of levels. Trees, node positions, error texts and the nesting and height limits must stay exactly as they are.

The present expression code is a ladder. ParseExpression calls ParseOr, which calls ParseAnd, ParseNot and ParseComparison. Below those come ParseConcatenation, ParseAdditive, ParseModulo, ParseIntegerDivision and ParseMultiplicative, each through ParseLeftAssociative, and finally ParseUnary and ParsePrimary. The grammar is right, but the precedence order exists only as the sequence of these calls, and the operators are spread over lambdas, ComparisonOperator and a series of keyword checks.

The ladder also costs something for every operand. IsLoneLiteral is there to avoid it: a string, number or date followed by a comma or closing parenthesis goes straight to ParsePrimary. NULL is a Word token and -5 starts with a Symbol token, so neither qualifies. In VALUES (-5, NULL) both values go down the whole ladder and back up, and each level checks the following token against its own operators.

Parentheses make this worse, because the inner expression starts again at the top. Counting ParseLeftAssociative separately, one parenthesis goes through 18 functions before inlining, from ParseExpression to ParsePrimary. kMaxDepth keeps this safe by refusing deep nesting, but every permitted level uses far more stack than the grammar needs.

The natural replacement is a single loop driven by a table. kInfixOperators gives each operator its token kind, spelling, Precedence, node kind and Operator value, and ParseOperation takes the loosest precedence it may consume. It reads an operand, looks up the token after it, and continues while the operator found lies within the allowed range. The right operand is read by the same function with the next tighter precedence.

I considered keeping the ladder and widening IsLoneLiteral to cover NULL and signed numbers. That would speed up two more shapes but leave columns, function calls and parentheses on the slow path, and the precedence would still be scattered. With the loop, a lone literal needs only ParseUnary, ParsePrimary and one table lookup, so the shortcut can go. A plain literal does cost a few more comparisons than it does with the shortcut, and I accept that in exchange for one path for all operands.

A lower bound alone is not enough, because comparisons do not chain. Take a AND b = c = d. Today ParseNot reads b = c, the second equals sign stays unconsumed, and the input fails there. In a loop with only a lower bound, the inner call would see that same sign after building b = c and wrongly accept it as a comparison of that whole comparison.

So ParseOperation also keeps tightest, the upper bound for the next operator. After a comparison it becomes Precedence::Not, and after any other operator it becomes that operator's own precedence. In the example, the inner call stops at the second equals sign because Comparison is tighter than Not, and the outer call stops because Comparison is tighter than And. The cursor stays on the same token as before. The same bound stops a IS NULL & b at the ampersand, which the present code also leaves unread.

The prefix NOT needs similar care. ParseNot is reachable only from the logical levels, so 1 + NOT a fails today when the primary meets a reserved word. ParseOperation therefore accepts a leading NOT only when loosest is no tighter than Precedence::Not, and otherwise passes the token to ParseUnary. Once it has built a NOT node, it sets tightest to Precedence::Not, so only AND or OR can follow.

The other NOT is the one before LIKE, BETWEEN and IN. The present code looks one token ahead before consuming it, and the loop must do the same. It looks up the token after NOT and returns without moving the cursor unless that entry has takesNot set. An input such as a NOT = b therefore still stops at NOT rather than at the equals sign. The ahead parameter of IsKeyword served only this check, so it can go.

FinishOperation handles the part after the operator. The bounds of BETWEEN are read one level tighter than a comparison, which is the concatenation level, so x BETWEEN 1 AND 2 AND y still gives the first AND to BETWEEN and the second to the conjunction. IS and IN keep their own functions. ParseIsNull no longer takes the IS token itself, because the loop has already consumed the operator by then.

I leave the power operator out of the table. Its right operand is a primary without a sign, so 2^-1 is refused today, while 2 * -6 is fine. Forcing both rules into one loop would need another exception. A short loop in ParseUnary keeps 2^3^2 as (2^3)^2 and -2^2 as -(2^2), and it creates its nodes through MakeBinary as before.

The limits have to count the same things. ParseExpression and Nested contain the same depth check and the same error, so ParseExpression can go through Nested, which needs to pass an argument on to its rule. A chain of NOT still adds one to depth_ for each NOT, and so does each sign. Calls for right operands are not counted, just as today's ladder calls are not: every such call has a tighter lower bound, so they can nest no deeper than the list of precedences. AddOperand still checks the height whenever an operand joins its node.

Taking 1 & 2 + 3 Mod 4 \ 5 * -6 ^ 2, both versions give a concatenation of 1 with the rest, then nest the sum, Mod, integer division and product to the right, with the negated power innermost. For NULL followed by a comma, the present code unwinds through every level, while the new code makes one lookup in ParseOperation and returns. A parenthesis at the start of an operand now passes through five functions: ParseExpression, Nested, ParseOperation, ParseUnary and ParsePrimary.

Tests should pin the tree shape for each pair of neighbouring precedences and for repeated subtraction, which must group to the left. They should also check that a = b = c, a AND b = c = d, a IS NULL & b, a NOT = b, 1 + NOT a and 2^-1 are refused with the error at the same token. A run of NOT and a run of parentheses on each side of kMaxDepth would confirm that the counting has not moved. Callers take the returned tree or catch SqlError, so with those cases fixed nothing outside the parser needs to change.

@@ -1,7 +1,7 @@
 /*
  * Parses one statement of the Jet SQL subset by recursive descent over the lexer's tokens,
  * building SelectStatement, CreateTableStatement or InsertStatement trees. It also parses a lone
- * condition. Each precedence level calls the next tighter one, and two limits bound the work:
+ * condition. One loop applies the infix operators by their precedence, and two limits bound the work:
  * depth_ counts nested rule calls, and a node height counts tree size. After every INSERT it
  * parses, ParseStatement keeps the statement's text up to its values' '(' in a per-thread cache.
  * ReadRepeatedInsert later matches that cache against new texts whose values are only string
@@ -39,6 +39,56 @@
     return false;
 }
 
+// How tightly operators bind, loosest first. Unary stands for a signed operand or a chain of
+// '^', which bind tighter than every operator of kInfixOperators.
+enum class Precedence {
+    Or, And, Not, Comparison, Concatenation, Additive, Modulo, IntegerDivision, Multiplicative, Unary,
+};
+
+constexpr Precedence NextTighter(Precedence precedence) {
+    return static_cast<Precedence>(static_cast<int>(precedence) + 1);
+}
+
+// An operator written after its left operand, and the node it makes.
+struct InfixOperator {
+    TokenKind token;
+    std::string_view spelling;
+    Precedence precedence;
+    ExprKind kind;
+    Operator op;
+    bool takesNot = false;  // may have a NOT before it, as in NOT LIKE
+};
+
+constexpr std::array<InfixOperator, 19> kInfixOperators{{
+    {TokenKind::Word, "OR", Precedence::Or, ExprKind::Binary, Operator::Or},
+    {TokenKind::Word, "AND", Precedence::And, ExprKind::Binary, Operator::And},
+    {TokenKind::Symbol, "=", Precedence::Comparison, ExprKind::Binary, Operator::Equal},
+    {TokenKind::Symbol, "<>", Precedence::Comparison, ExprKind::Binary, Operator::NotEqual},
+    {TokenKind::Symbol, "<", Precedence::Comparison, ExprKind::Binary, Operator::Less},
+    {TokenKind::Symbol, "<=", Precedence::Comparison, ExprKind::Binary, Operator::LessEqual},
+    {TokenKind::Symbol, ">", Precedence::Comparison, ExprKind::Binary, Operator::Greater},
+    {TokenKind::Symbol, ">=", Precedence::Comparison, ExprKind::Binary, Operator::GreaterEqual},
+    {TokenKind::Word, "IS", Precedence::Comparison, ExprKind::IsNull, Operator::None},
+    {TokenKind::Word, "LIKE", Precedence::Comparison, ExprKind::Like, Operator::None, true},
+    {TokenKind::Word, "BETWEEN", Precedence::Comparison, ExprKind::Between, Operator::None, true},
+    {TokenKind::Word, "IN", Precedence::Comparison, ExprKind::In, Operator::None, true},
+    {TokenKind::Symbol, "&", Precedence::Concatenation, ExprKind::Binary, Operator::Concatenate},
+    {TokenKind::Symbol, "+", Precedence::Additive, ExprKind::Binary, Operator::Add},
+    {TokenKind::Symbol, "-", Precedence::Additive, ExprKind::Binary, Operator::Subtract},
+    {TokenKind::Word, "MOD", Precedence::Modulo, ExprKind::Binary, Operator::Modulo},
+    {TokenKind::Symbol, "\\", Precedence::IntegerDivision, ExprKind::Binary, Operator::IntegerDivide},
+    {TokenKind::Symbol, "*", Precedence::Multiplicative, ExprKind::Binary, Operator::Multiply},
+    {TokenKind::Symbol, "/", Precedence::Multiplicative, ExprKind::Binary, Operator::Divide},
+}};
+
+// The table's entry for a token, or null when the token is no infix operator. Symbols have no
+// case, so the comparison of words serves them too.
+const InfixOperator* FindInfixOperator(const Token& token) {
+    for (const InfixOperator& infix : kInfixOperators)
+        if (infix.token == token.kind && IsWordOf(token.text, infix.spelling)) return &infix;
+    return nullptr;
+}
+
 // Nesting deeper than this is refused rather than risking the stack, both while
 // parsing and later while evaluating or destroying the tree.
 constexpr int kMaxDepth = 200;
@@ -86,8 +136,8 @@
         if (index_ + 1 < tokens_.size()) ++index_;
         return token;
     }
-    bool IsKeyword(std::string_view keyword, std::size_t ahead = 0) const {
-        const Token& token = Peek(ahead);
+    bool IsKeyword(std::string_view keyword) const {
+        const Token& token = Peek();
         return token.kind == TokenKind::Word && IsWordOf(token.text, keyword);
     }
     bool IsSymbol(std::string_view symbol) const {
@@ -238,27 +288,12 @@
         return insert;
     }
 
-    // Expressions, loosest binding first: OR, AND, NOT, comparisons, &, + -, Mod, \,
-    // * /, unary minus, ^.
+    // Expressions: ParseOperation applies NOT and the operators of kInfixOperators, and ParseUnary
+    // applies the signs and '^'.
     ExprPtr ParseExpression() {
-        // Counts nesting through parentheses, IN lists and function arguments, since each of these
-        // calls back into ParseExpression.
-        if (++depth_ > kMaxDepth) throw SqlError::Syntax(Peek().position, Peek().raw, "a simpler expression");
-        // Example: in VALUES ('a', 2), each literal goes straight to ParsePrimary.
-        ExprPtr expr = IsLoneLiteral() ? ParsePrimary() : ParseOr();
-        --depth_;
-        return expr;
-    }
-
-    // A literal directly followed by ',' or ')' (each value of an INSERT, mostly) is the
-    // whole expression: no operator can follow, so the descent through every level of
-    // precedence is skipped.
-    bool IsLoneLiteral() const {
-        TokenKind kind = Peek().kind;
-        bool literal = kind == TokenKind::String || kind == TokenKind::Integer || kind == TokenKind::Number ||
-                       kind == TokenKind::Date;
-        const Token& next = Peek(1);
-        return literal && next.kind == TokenKind::Symbol && (next.text == "," || next.text == ")");
+        // Nested counts nesting through parentheses, IN lists and function arguments, since each of
+        // these calls back into ParseExpression.
+        return Nested(&Parser::ParseOperation, Precedence::Or);
     }
 
     static ExprPtr MakeNode(ExprKind kind, Operator op, std::size_t position) {
@@ -283,71 +318,69 @@
         return node;
     }
 
-    ExprPtr ParseOr() {
-        ExprPtr left = ParseAnd();
-        while (AcceptKeyword("OR")) left = MakeBinary(Operator::Or, std::move(left), ParseAnd());
-        return left;
-    }
-
-    ExprPtr ParseAnd() {
-        ExprPtr left = ParseNot();
-        while (AcceptKeyword("AND")) left = MakeBinary(Operator::And, std::move(left), ParseNot());
-        return left;
-    }
-
-    ExprPtr ParseNot() {
-        if (IsKeyword("NOT")) {
-            ExprPtr node = MakeNode(ExprKind::Unary, Operator::Not, Take().position);
+    // Reads an operand and the operators after it that bind at least as tightly as `loosest`. A
+    // right operand is read with a tighter `loosest`, so those calls nest no deeper than the
+    // levels of Precedence and are not counted in depth_.
+    ExprPtr ParseOperation(Precedence loosest) {
+        ExprPtr left;
+        // An operator that binds tighter than this cannot take `left` as its left operand.
+        Precedence tightest = Precedence::Multiplicative;
+        // A NOT is left to fail as a value where only a tighter operand may stand, as in "1 + NOT a".
+        if (loosest <= Precedence::Not && IsKeyword("NOT")) {
+            left = MakeNode(ExprKind::Unary, Operator::Not, Take().position);
             // Nested counts this self-call, so a long run such as "NOT NOT NOT ..." is cut off at
             // kMaxDepth.
-            AddOperand(*node, Nested(&Parser::ParseNot));
-            return node;
-        }
-        return ParseComparison();
-    }
-
-    // Guards the recursion of rules that call themselves directly.
-    ExprPtr Nested(ExprPtr (Parser::*rule)()) {
+            AddOperand(*left, Nested(&Parser::ParseOperation, Precedence::Not));
+            tightest = Precedence::Not;
+        } else {
+            left = ParseUnary();
+        }
+        for (;;) {
+            // The token after NOT is checked first, so the NOT is consumed only when LIKE, BETWEEN
+            // or IN follows it.
+            const bool negated = IsKeyword("NOT");
+            const InfixOperator* infix = FindInfixOperator(Peek(negated ? 1 : 0));
+            if (!infix || (negated && !infix->takesNot)) return left;
+            if (infix->precedence < loosest || infix->precedence > tightest) return left;
+            if (negated) Take();
+            Take();
+            left = FinishOperation(*infix, negated, std::move(left));
+            // Only one comparison is taken. In "a = b = c" the second '=' is left unconsumed and
+            // fails later as an unexpected token. The other operators are left-associative.
+            tightest = infix->precedence == Precedence::Comparison ? Precedence::Not : infix->precedence;
+        }
+    }
+
+    // Guards the recursion of rules that can nest without end.
+    template <typename... Arguments>
+    ExprPtr Nested(ExprPtr (Parser::*rule)(Arguments...), Arguments... arguments) {
         if (++depth_ > kMaxDepth) throw SqlError::Syntax(Peek().position, Peek().raw, "a simpler expression");
-        ExprPtr expr = (this->*rule)();
+        ExprPtr expr = (this->*rule)(arguments...);
         --depth_;
         return expr;
     }
 
-    static std::optional<Operator> ComparisonOperator(const Token& token) {
-        if (token.kind != TokenKind::Symbol) return std::nullopt;
-        if (token.text == "=") return Operator::Equal;
-        if (token.text == "<>") return Operator::NotEqual;
-        if (token.text == "<") return Operator::Less;
-        if (token.text == "<=") return Operator::LessEqual;
-        if (token.text == ">") return Operator::Greater;
-        if (token.text == ">=") return Operator::GreaterEqual;
-        return std::nullopt;
-    }
-
-    ExprPtr ParseComparison() {
-        ExprPtr left = ParseConcatenation();
-        // Only one comparison is taken. In "a = b = c" the second '=' is left unconsumed and fails
-        // later as an unexpected token.
-        if (auto op = ComparisonOperator(Peek())) {
-            Take();
-            return MakeBinary(*op, std::move(left), ParseConcatenation());
-        }
-        if (IsKeyword("IS")) return ParseIsNull(std::move(left));
-        // The token after NOT is checked first, so the NOT is consumed only when LIKE, BETWEEN or
-        // IN follows it.
-        bool negated = IsKeyword("NOT") && (IsKeyword("LIKE", 1) || IsKeyword("BETWEEN", 1) || IsKeyword("IN", 1));
-        if (negated) Take();
-        if (AcceptKeyword("LIKE")) return WithOperands(ExprKind::Like, negated, std::move(left), ParseConcatenation());
-        if (AcceptKeyword("BETWEEN")) {
+    // Reads what follows an infix operator that has just been taken, and makes its node.
+    ExprPtr FinishOperation(const InfixOperator& infix, bool negated, ExprPtr left) {
+        const Precedence operandLevel = NextTighter(infix.precedence);
+        switch (infix.kind) {
+        case ExprKind::IsNull:
+            return ParseIsNull(std::move(left));
+        case ExprKind::In:
+            return ParseInList(std::move(left), negated);
+        case ExprKind::Like:
+            return WithOperands(ExprKind::Like, negated, std::move(left), ParseOperation(operandLevel));
+        case ExprKind::Between: {
             // The bounds are parsed at the concatenation level, so the AND between them is not
             // taken as a logical AND.
-            ExprPtr low = ParseConcatenation();
+            ExprPtr low = ParseOperation(operandLevel);
             ExpectKeyword("AND");
-            return WithOperands(ExprKind::Between, negated, std::move(left), std::move(low), ParseConcatenation());
-        }
-        if (AcceptKeyword("IN")) return ParseInList(std::move(left), negated);
-        return left;
+            return WithOperands(ExprKind::Between, negated, std::move(left), std::move(low),
+                                ParseOperation(operandLevel));
+        }
+        default:
+            return MakeBinary(infix.op, std::move(left), ParseOperation(operandLevel));
+        }
     }
 
     template <typename... Operands>
@@ -360,7 +393,6 @@
     }
 
     ExprPtr ParseIsNull(ExprPtr left) {
-        Take();
         bool negated = AcceptKeyword("NOT");
         ExpectKeyword("NULL");
         return WithOperands(ExprKind::IsNull, negated, std::move(left));
@@ -376,49 +408,7 @@
         return node;
     }
 
-    // One level of left-associative binary operators.
-    template <typename Next, typename Match>
-    ExprPtr ParseLeftAssociative(Next next, Match match) {
-        ExprPtr left = (this->*next)();
-        // `match` only looks at the current token, and the loop takes that token before parsing
-        // the right operand.
-        while (auto op = match()) {
-            Take();
-            left = MakeBinary(*op, std::move(left), (this->*next)());
-        }
-        return left;
-    }
-
-    std::optional<Operator> SymbolOperator(std::string_view symbol, Operator op) const {
-        return IsSymbol(symbol) ? std::optional<Operator>(op) : std::nullopt;
-    }
-
-    ExprPtr ParseConcatenation() {
-        return ParseLeftAssociative(&Parser::ParseAdditive, [this] { return SymbolOperator("&", Operator::Concatenate); });
-    }
-    ExprPtr ParseAdditive() {
-        return ParseLeftAssociative(&Parser::ParseModulo, [this] {
-            auto op = SymbolOperator("+", Operator::Add);
-            return op ? op : SymbolOperator("-", Operator::Subtract);
-        });
-    }
-    ExprPtr ParseModulo() {
-        return ParseLeftAssociative(&Parser::ParseIntegerDivision, [this] {
-            // MOD is a word, not a symbol, so it is matched as a keyword.
-            return IsKeyword("MOD") ? std::optional<Operator>(Operator::Modulo) : std::nullopt;
-        });
-    }
-    ExprPtr ParseIntegerDivision() {
-        return ParseLeftAssociative(&Parser::ParseMultiplicative,
-                                    [this] { return SymbolOperator("\\", Operator::IntegerDivide); });
-    }
-    ExprPtr ParseMultiplicative() {
-        return ParseLeftAssociative(&Parser::ParseUnary, [this] {
-            auto op = SymbolOperator("*", Operator::Multiply);
-            return op ? op : SymbolOperator("/", Operator::Divide);
-        });
-    }
-
+    // A signed operand or a chain of '^': what the operators of kInfixOperators stand between.
     ExprPtr ParseUnary() {
         // Unary minus binds looser than '^': -2^2 parses as -(2^2). A unary '+' leaves no node
         // behind.
@@ -430,8 +420,11 @@
             AddOperand(*node, std::move(operand));
             return node;
         }
-        // '^' is left-associative: 2^3^2 is (2^3)^2.
-        return ParseLeftAssociative(&Parser::ParsePrimary, [this] { return SymbolOperator("^", Operator::Power); });
+        // '^' is left-associative: 2^3^2 is (2^3)^2. It is not in kInfixOperators because its right
+        // operand takes no sign: 2^-1 is refused.
+        ExprPtr left = ParsePrimary();
+        while (AcceptSymbol("^")) left = MakeBinary(Operator::Power, std::move(left), ParsePrimary());
+        return left;
     }
 
     static ExprPtr MakeLiteral(Value value, std::size_t position) {
